When the system refuses memory for records, the record pool gives up at the first refusal. It asks for a large chunk even though one small block is needed, and it fails while still keeping empty chunks for later. A refused request also makes the next one twice as large, and the std::bad_alloc says nothing about what was wanted. Making a record should fail only when there is no memory for that record's own block, after the schema's empty chunks have been given back. The error should remain a std::bad_alloc and state the block's size in bytes.

The pool asks the system for memory in newChunk, and a refusal there ends the call at once. For a heap chunk, malloc returns null and the function throws std::bad_alloc. For a mapped chunk, mapPageBlock throws std::bad_alloc itself, and nothing in newChunk catches it. In both cases the caller needs one block of bytes bytes, but the request that fails is for the whole chunk.

That gap can be wide, because size is the larger of m_nextChunk and kChunkHead + bytes, and m_nextChunk doubles with each chunk up to kLargestChunk. A chunk is therefore usually many times larger than the block that prompted it. The extra size only makes later records cheaper to place. Losing a record because that extra room is unavailable is the wrong trade under a memory limit, where a small request may still succeed.

The second weakness is the order of two statements. m_nextChunk is doubled before any memory is obtained, so a failed call still counts as growth. If a caller catches the exception, frees something and tries again, the pool asks for twice as much as the request that has just failed. The doubling has to follow success.

The third weakness is the memory the pool itself keeps. The loop over m_spares skips a kept chunk whose size is below the wanted size, and when no kept chunk is large enough the pool turns to the system while still holding those chunks. The current chunk may also contain no live block. Today only letGo returns all of this, when the holder goes away. Under a shortage it is the obvious memory to return first, since no record lives in it.

I therefore take the tail of letGo, which releases an empty m_current and then frees the list of spares, and make it a member named giveBackEmpty. letGo calls it and keeps its own return value. The new member compares m_chunks before and after, so it reports whether anything was returned. That result matters, because repeating an identical request makes no sense when nothing has been given back.

The system request moves into askSystem, which returns null on refusal for both kinds of memory. It catches std::bad_alloc around mapPageBlock only, so any other exception still passes through. The leak-check registration and the g_mappedChunks increment come after the mapping succeeds, so a refused mapping leaves the count alone. With one way to signal refusal, newChunk can retry without caring which kind of chunk it wanted.

The order in newChunk is then: a kept chunk that is large enough, the wanted size, the wanted size again if empty chunks were given back, and finally smaller sizes. Each smaller size is half the one before, but never below least, which is kChunkHead + bytes. The loop ends when a chunk is obtained or when least itself is refused. I considered jumping straight to least, but that would give one chunk per record as long as the shortage lasts. Halving finds a useful size in a few attempts.

Take m_nextChunk at 4096 and a block of 200 bytes, with no kept or empty chunk and kLargestChunk well above these sizes. At present, a refusal of 4096 throws and leaves m_nextChunk at 8192, so a second attempt asks for 8192 bytes. With the new order, a refusal of 4096 leads to 2048 and then 1024. If 1024 is granted, the record is made in that chunk. If every size down to kChunkHead + 200 is refused, the call throws and m_nextChunk is still 4096.

Growth after a smaller chunk also needs a rule. If m_nextChunk simply doubled, the next chunk would start far above what the system has just granted. I take the smaller of m_nextChunk and the size obtained, double it and cap it at kLargestChunk. In the example the 1024-byte chunk makes the next request 2048. When the first size is granted, size is at least m_nextChunk, so the result equals today's doubling. The path through a kept chunk doubles m_nextChunk as it does now.

Calling giveBackEmpty from inside newChunk can set m_current to null or free the chunk it pointed to, so the caller must not hold an older copy of that pointer. carve probably reads m_current again after newChunk returns, and this is the one interaction I want to check before relying on it. The lock is already held on this path, so newChunk calls the member directly and does not lock again.

Large records take another route in allocate: they get a malloc block of their own, and a refusal there throws although the same schema's pool may hold empty chunks. I give that path one retry, under the pool's lock, if a pool exists and giveBackEmpty returned something. There is no smaller size to fall back to, because the block already has exactly the size of its head plus the record. If the retry fails as well, the call throws.

The exception needs to say more than the default text of std::bad_alloc. NoRecordMemory derives from it, so any handler for std::bad_alloc keeps working, and what() gives a text such as "no memory for a record block of 200 bytes". The text is formatted into a fixed array inside the object, because building a QString or std::string would ask for memory at the worst moment. Sixty-four characters hold the sentence even with a twenty-digit number. The number is the block's size including its head, not the chunk's, because the block is what could not be placed. For a large record of 5000 bytes with an eight-byte head it reads 5008.

One more failure in allocate would otherwise escape this message: creating the RecordPool itself with new. I use the std::nothrow form and throw NoRecordMemory with need when it returns null. m_pool then stays null, so the next call simply tries to create the pool again. No record exists at that point, and nothing has to be undone.

A test needs a process in which memory is really refused, for instance a child with a lowered address space limit. It should pin down that records can still be made when a full chunk is refused but a small one fits, that the final failure is caught as std::bad_alloc, and that its text contains the byte count. It should also free records, make a large one under the limit, and see it succeed from the returned chunks. The program's tests already compare mappedChunkCount before and after a model's life, and that balance must hold after refused mappings too. Without a shortage, the sizes requested stay those of today.

@@ -5,6 +5,7 @@
 #include "QVTRecordPool_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -97,6 +98,21 @@
 void sealBlock(Block *b) { QVT_POISON(b, b->bytes); }
 Chunk *chunkOf(Block *b) { return reinterpret_cast<Chunk *>(bytesOf(b) - b->chunkOffset); }
 
+// Thrown when the system has no memory for a record's block: tells the
+// block's bytes, in a text kept inside so that it needs no memory itself.
+class NoRecordMemory : public std::bad_alloc
+{
+public:
+    explicit NoRecordMemory(size_t bytes) noexcept
+    {
+        std::snprintf(m_what, sizeof m_what, "no memory for a record block of %zu bytes", bytes);
+    }
+    const char *what() const noexcept override { return m_what; }
+
+private:
+    char m_what[64];
+};
+
 // Held for a few list steps only: spun for, without a call into the system.
 class PoolLock
 {
@@ -157,6 +173,14 @@
             b = nullptr;
         }
 #endif
+        giveBackEmpty();
+        return m_chunks == 0;
+    }
+    // Called with the lock held: the chunks without a record, those kept
+    // for later included, go back to the system; true when there were any.
+    bool giveBackEmpty()
+    {
+        const size_t before = m_chunks;
         if (m_current && m_current->live == 0)
             release(m_current);
         while (Chunk *c = m_spares) {
@@ -164,7 +188,7 @@
             freeChunk(c);
         }
         m_spareBytes = 0;
-        return m_chunks == 0;
+        return m_chunks != before;
     }
 
     PoolLock lock;
@@ -225,10 +249,38 @@
         c->used += bytes;
         return b;
     }
+    // Memory for a chunk of size bytes, mapped or from the heap; null when
+    // the system refuses it.
+    static Chunk *askSystem(size_t size)
+    {
+        Chunk *c;
+        if (size >= kMappedChunk && mapsChunks()) {
+            try {
+                c = static_cast<Chunk *>(mapPageBlock(size));
+            } catch (const std::bad_alloc &) {
+                return nullptr;
+            }
+#ifdef QVT_ASAN
+            __lsan_register_root_region(c, size);
+#endif
+            g_mappedChunks.fetch_add(1, std::memory_order_relaxed);
+            c->mapped = true;
+            c->zeroFrom = kChunkHead;
+        } else {
+            c = static_cast<Chunk *>(std::malloc(size));
+            if (!c)
+                return nullptr;
+            c->mapped = false;
+            c->zeroFrom = size;
+        }
+        return c;
+    }
+    // A chunk with room for a block of bytes; throws NoRecordMemory when
+    // not even that block alone can be had.
     Chunk *newChunk(size_t bytes)
     {
-        const size_t size = std::max(m_nextChunk, kChunkHead + bytes);
-        m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
+        const size_t least = kChunkHead + bytes;
+        size_t size = std::max(m_nextChunk, least);
         for (Chunk **at = &m_spares; *at; at = &(*at)->nextSpare) {
             Chunk *c = *at;
             if (c->size < size)
@@ -237,24 +289,22 @@
             m_spareBytes -= c->size;
             m_usedBytes += c->size;
             c->zeroFrom = c->size;
+            m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
             return reset(c);
         }
-        Chunk *c;
-        if (size >= kMappedChunk && mapsChunks()) {
-            c = static_cast<Chunk *>(mapPageBlock(size));
-#ifdef QVT_ASAN
-            __lsan_register_root_region(c, size);
-#endif
-            g_mappedChunks.fetch_add(1, std::memory_order_relaxed);
-            c->mapped = true;
-            c->zeroFrom = kChunkHead;
-        } else {
-            c = static_cast<Chunk *>(std::malloc(size));
-            if (!c)
-                throw std::bad_alloc();
-            c->mapped = false;
-            c->zeroFrom = size;
-        }
+        Chunk *c = askSystem(size);
+        // Refused: the pool's empty chunks go back first, then smaller
+        // chunks are asked for, down to one that holds this block alone.
+        if (!c && giveBackEmpty())
+            c = askSystem(size);
+        while (!c && size > least) {
+            size = std::max(size / 2, least);
+            c = askSystem(size);
+        }
+        if (!c)
+            throw NoRecordMemory(bytes);
+        // (after a smaller chunk than wanted, growth starts again from it)
+        m_nextChunk = std::min(std::min(m_nextChunk, size) * 2, kLargestChunk);
         c->pool = this;
         c->size = size;
         ++m_chunks;
@@ -358,14 +408,23 @@
     Block *b;
     bool zeroed = false;
     if (need > kLargestBlock) {
-        b = static_cast<Block *>(std::malloc(sizeof(Block) + bytes));
+        const size_t whole = sizeof(Block) + bytes;
+        b = static_cast<Block *>(std::malloc(whole));
+        if (!b && m_pool) {
+            // the chunks kept for later records may make the room
+            std::lock_guard<PoolLock> hold(m_pool->lock);
+            if (m_pool->giveBackEmpty())
+                b = static_cast<Block *>(std::malloc(whole));
+        }
         if (!b)
-            throw std::bad_alloc();
+            throw NoRecordMemory(whole);
         b->bytes = 0;
         b->chunkOffset = 0;
     } else {
         if (!m_pool)
-            m_pool = new RecordPool;
+            m_pool = new (std::nothrow) RecordPool;
+        if (!m_pool)
+            throw NoRecordMemory(need);
         std::lock_guard<PoolLock> hold(m_pool->lock);
         b = m_pool->take(need, &zeroed);
     }
